When kmardctl cannot find the daemon's working folder, its message does not say why the running daemon was no help. A missing bus, a daemon that is not running, one that hangs, a call the bus policy refuses and a daemon too old to answer all look alike. If the configuration file is readable but leaves DlcFolderTmp empty, no reason is given at all.

The error should keep its present wording, then add what went wrong on the bus, also when --config was given. An empty DlcFolderTmp should be reported as such. Which folders are found must not change.

AskDaemon has four ways to end without a place: the session is not connected, the bus daemon does not confirm that the daemon's name has an owner, the properties do not arrive, or one of the two texts is empty. All of them end in the same std::nullopt, and the CallResult that DaemonProperties returns is dropped. By the time FindDaemonPlace falls back to a configuration file, the cause is lost.

That matters because the causes need different actions. A daemon that is not running has to be started, a hanging one has to be examined, and a refused call needs another user or group. The present sentence, "no daemon on the bus says where it works", covers them all, and for a daemon that is running but silent it even suggests that there is none.

There is a second gap in PlaceFromConfig. It copies config.DlcFolderTmp into workingFolder without checking it. If the file is readable but that setting comes out empty, the place has neither a folder nor an error. The commands that call WorkingFolder treat an empty folder as a failure and would then have an empty reason. Whether ms32_ReadDaemonConfig supplies a default for this key still has to be checked, but the place should explain itself either way.

The information is already there. BusSession has error() for a failed connection, NameHasOwner separates "no owner" from "the bus daemon did not answer", and CallResult carries a Failure value and a text. So I let AskDaemon fill a std::string& next to its optional result, the out-parameter style that WorkingFolder already uses for its error. A new helper, SilenceOf, turns the outcome of the properties call into words, which keeps AskDaemon readable.

I considered putting the reason into DaemonPlace as a new field, but the struct belongs to the header and callers already have error for this purpose. I also considered printing a warning as soon as the daemon fails to answer. That would be wrong: falling back to the file is normal when no daemon runs, and shell completion goes through the same function. The reason therefore surfaces only when the file does not help either.

The condition that accepts the daemon's answer stays exactly as it is: both ConfigFile and WorkingFolder must be non-empty. I call SilenceOf only after that condition has failed, instead of rejecting an answer because of its answered flag. That way the new classification only explains a failure and can never cause one, and the choice between the daemon and the file is unaffected.

Inside SilenceOf the order matters. With no answer, the Failure value decides between a timeout, a refusal and a daemon that has left the bus, and the remaining cases pass on the text of the call. An error answer counts as answered but leaves values empty, which is probably what a daemon without these properties produces, so I report that it gives no properties and append the error text if there is one. If values holds something, the message names the missing property, with ConfigFile checked first. A property of the wrong type should be reported the same way, because TextOf probably yields an empty string for it.

Take a command line without --config and with a timeout of 10000 ms, a daemon that owns its name but hangs, and a default configuration /etc/kmard.conf whose DlcFolderTmp is read as empty. Under the present lines the error of PlaceFromConfig is empty, so the condition in FindDaemonPlace is false and the final error is an empty string. Under the new lines it reads "no daemon on the bus says where it works, and the daemon configuration /etc/kmard.conf: DlcFolderTmp names no folder (give another with --config); the running daemon did not answer within 3000 ms". The number is 3000 because the session's timeout is the smaller of 10000 ms and kAskTimeout, and I take it from session.timeout().

With --config naming a file that has the same fault, and kyr.vel.kmard without an owner, the present error is again empty. The new one is "daemon configuration", the given path, ": DlcFolderTmp names no folder (give another with --config); kyr.vel.kmard is not on the bus". I add the bus reason here too, because the daemon is asked before the given file is read, so its silence is part of why the command failed. The opening about no daemon on the bus remains limited to the case without --config.

The existing wording stays at the front and the new part follows a semicolon, so anything that looks for the present message inside the error still finds it. A comparison with the whole text would notice the addition. When the file does supply a working folder, error stays empty even if the daemon was silent, so a successful fallback remains quiet.

A test should pin down the failures one by one: no bus, no owner, a service that owns the name but never replies, and one that answers GetAll with an error. Each should produce its own ending after the semicolon. A further case should give a configuration with an empty DlcFolderTmp and expect a non-empty error, provided the reader really leaves that setting empty. Finally, a silent daemon with a usable file should still give the file's folder and no error. Since FindDaemonPlace keeps its result per givenConfig for the process, each case needs its own process or its own path.

@@ -32,6 +32,32 @@
   return text != nullptr ? *text : "";
 }
 
+// Why a daemon that is on the bus did not say where it works: answer and values
+// are what asking for its properties gave, timeout how long it had.
+std::string SilenceOf(const CallResult& answer, const std::map<std::string, PropertyValue>& values,
+                      std::chrono::milliseconds timeout) {
+  if (!answer.answered) {
+    switch (answer.failure) {
+      case CallResult::Failure::kTimeout:
+        return "the running daemon did not answer within " + std::to_string(timeout.count()) + " ms";
+      case CallResult::Failure::kDenied:
+        return "the bus policy does not let this user ask the running daemon";
+      case CallResult::Failure::kAbsent:
+        return "the daemon left the bus before it answered";
+      case CallResult::Failure::kNone:
+      case CallResult::Failure::kOther:
+        break;
+    }
+    return "asking the running daemon failed: " + answer.text;
+  }
+  // An error answer leaves no values: an older daemon.
+  if (values.empty()) {
+    return "the running daemon gives no properties" + (answer.text.empty() ? "" : ": " + answer.text);
+  }
+  return std::string("the running daemon does not name its ") +
+         (TextOf(values, "ConfigFile").empty() ? "ConfigFile" : "WorkingFolder");
+}
+
 // The log folder setting of configPath; the daemon's default when it cannot be read.
 std::string DlfSettingOf(const std::string& configPath) {
   DaemonConfig config;
@@ -40,18 +66,34 @@
   return config.DlfFolder.empty() ? kDefaultDlfFolder : config.DlfFolder;
 }
 
-// The running daemon's own word, or nothing when no daemon answers.
-std::optional<DaemonPlace> AskDaemon(std::chrono::milliseconds timeout) {
+// The running daemon's own word, or nothing when no daemon gives it; silence
+// then says why, as a part of a sentence.
+std::optional<DaemonPlace> AskDaemon(std::chrono::milliseconds timeout, std::string& silence) {
   BusSession session(std::min(timeout, kAskTimeout));
-  if (!session.connected()) return std::nullopt;
+  if (!session.connected()) {
+    silence = "no connection to the bus: " + session.error();
+    return std::nullopt;
+  }
   // Asked first so that a call never starts a daemon through bus activation.
-  if (session.NameHasOwner(BusNameOf("kmard")) != true) return std::nullopt;
+  const std::string daemonName = BusNameOf("kmard");
+  const std::optional<bool> owned = session.NameHasOwner(daemonName);
+  if (!owned.has_value()) {
+    silence = "the bus daemon did not say whether " + daemonName + " is on the bus";
+    return std::nullopt;
+  }
+  if (!*owned) {
+    silence = daemonName + " is not on the bus";
+    return std::nullopt;
+  }
   std::map<std::string, PropertyValue> values;
-  session.DaemonProperties(values);
+  const CallResult answer = session.DaemonProperties(values);
   DaemonPlace place;
   place.configPath = TextOf(values, "ConfigFile");
   place.workingFolder = TextOf(values, "WorkingFolder");
-  if (place.configPath.empty() || place.workingFolder.empty()) return std::nullopt;  // an older daemon
+  if (place.configPath.empty() || place.workingFolder.empty()) {
+    silence = SilenceOf(answer, values, session.timeout());
+    return std::nullopt;
+  }
   place.fromDaemon = true;
   place.dlfSetting = DlfSettingOf(place.configPath);
   place.dlfFolder = WithoutTrailingSlash(place.dlfSetting);
@@ -73,6 +115,9 @@
   DaemonConfig config;
   ms32_ReadDaemonConfig(file.get(), &config);
   place.workingFolder = config.DlcFolderTmp;
+  if (place.workingFolder.empty()) {
+    place.error = "daemon configuration " + configPath + ": DlcFolderTmp names no folder (give another with --config)";
+  }
   place.dlfSetting = config.DlfFolder.empty() ? kDefaultDlfFolder : config.DlfFolder;
   place.dlfFolder = WithoutTrailingSlash(place.dlfSetting);
   return place;
@@ -83,12 +128,15 @@
   static std::map<std::string, std::unique_ptr<DaemonPlace>> found;
   std::unique_ptr<DaemonPlace>& place = found[givenConfig];
   if (place) return *place;
-  if (std::optional<DaemonPlace> asked = AskDaemon(timeout)) {
+  std::string silence;
+  if (std::optional<DaemonPlace> asked = AskDaemon(timeout, silence)) {
     place = std::make_unique<DaemonPlace>(std::move(*asked));
   } else {
     place = std::make_unique<DaemonPlace>(PlaceFromConfig(givenConfig.empty() ? kDefaultConfigPath : givenConfig));
-    if (!place->error.empty() && givenConfig.empty()) {
-      place->error = "no daemon on the bus says where it works, and the " + place->error;
+    if (!place->error.empty()) {
+      if (givenConfig.empty()) place->error = "no daemon on the bus says where it works, and the " + place->error;
+      // The daemon's answer goes before any file, so its silence is half of the reason.
+      place->error += "; " + silence;
     }
   }
   return *place;
